Reduce the per-byte and per-line cost of the instrument link's transfer path. Today every byte received from the port goes through a clock reading and a timed wait, even when it has already arrived. Each line read from the data file asks for up to 64 KB, however short it is. Building checked lines, receiving lines and counting received lines also do avoidable work. Transfers of large files repeat this thousands of times on the worker thread. Results must stay as they are: the same line texts, line counts, 64 KB pieces, result codes, stop handling and deadlines.

The exchange runs byte by byte and line by line on one worker thread, so whatever NextByte and ReadDataLine do is repeated for the whole length of a transfer. I look for work there that does not depend on the data, and I want to remove it without changing any result.

NextByte is the first place. After the held byte and the port check, it enters its loop, tests Stopped(), reads the clock through Now(), rounds the remaining time, clamps it to mTimings.Slice and calls WaitForByte. That is right when the line is silent. When bytes have arrived together, which probably happens often with a USB adapter or after a flushed write, each of them still pays for the clock reading and the wait call, although nothing has to be waited for.

The port interface already offers ByteReady() and ReadByte(), so I can ask for a waiting byte before entering the loop. The stop token has to keep its priority: today a requested stop gives TRead::Silence even when a byte is waiting. I therefore test Stopped() before ByteReady(), and when a stop is requested the loop returns Silence as before.

The deadline needs a moment's thought, because the early read ignores it. Under the present lines a deadline already past is clamped to a zero wait, which is still a poll, so a byte that has arrived is returned even then. Taking such a byte without looking at the clock therefore gives the same answer. With a deadline 10 ms in the past and an 'A' waiting, the present code calls WaitForByte with 0 ms and then reads 'A', while the new code reads 'A' directly.

If ByteReady() says yes and ReadByte() then fails, the new branch stores ErrorString() in mPortErrorText and returns TRead::Failed. That is how the wait loop is meant to report a failed read as well, so a caller such as ByteWithin still turns it into kLinkLineFailed. I do not fall through to the loop in that case, because waiting again after a failed read could hide the failure.

There is a cost on the other side. When no byte is waiting, each call makes one extra ByteReady() check before the wait. I put the check ahead of the loop rather than inside it, so a long silence pays for it once per call and not once per slice. On a slow line that delivers single bytes the gain is small or absent, and the benefit comes from bytes that arrive in groups.

ReadDataLine is the second place. It calls mDataFile.readLine(kMaxLineBytes), which returns a QByteArray, and then copies the bytes into text. Qt probably sizes that array for the limit it is given, here 65536 bytes, and shrinks it afterwards. Even if it does not, there is one temporary array per line that exists only to be copied. For a survey line of a few dozen bytes this is out of proportion.

I considered calling readLine() without a limit, but then a file with no line ends would be loaded whole, and lines would no longer be sent in pieces of at most kMaxLineBytes. Keeping a buffer as a member would mean changing the class for little gain. A small stack buffer with the readLine overload that fills a char array solves it locally: the helper AppendLine appends to text until it sees LF, reaches the limit or gets a short read.

The overload reserves one byte for a terminating NUL, so the size passed in must be one more than the bytes wanted. With a 512-byte buffer each read brings at most 511 bytes. For "P1 12.5\r\n", a single read brings 9 bytes, and stripping leaves the 7 bytes "P1 12.5", the same text as today. For 70000 bytes without LF, 128 reads bring 65408 bytes and one more brings the remaining 128, so the first piece is exactly 65536 bytes and the next call returns the other 4464.

The line end has to be stripped after the parts are joined, not per read. With 510 characters followed by CR LF, the first read ends in CR and the second brings only LF, and the joined text then loses both. A CR on its own still stays in the text. An empty text when the file is not at its end still goes to FileFailure(kLinkFileError), and bytes read before an error are still returned first, as a partial readLine result is today.

CountLines updates mLineEnds, mInsideLine and mAfterCr for every byte, so the compiler probably has to store to the object each time round the loop. Only the count and the CR state depend on the sequence; mInsideLine depends on nothing but the last byte. I keep the first two in locals and write the members once at the end. An empty view must return early, since bytes.back() would be invalid and today an empty write leaves the state alone. For "a\r" followed by "\nb", both versions count 1 end and finish with the line "b" open.

The remaining two places concern allocation. CheckedLine copies the text and then appends the check character, CR and LF, so a text too long for the string's inline storage probably reallocates on the first append. Reserving text.size() + 3 makes it one allocation: a 40-byte text gets room for 43 bytes. The check is still CheckCharacter over the text alone, so the bytes sent are identical.

In ReceiveAttempt, line starts empty with no room reserved, so an incoming line makes it grow in several steps. Reserving 256 bytes up front covers the usual line, and a longer one simply grows as before. I leave the check computation alone: replacing it with a running sum would duplicate the protocol rule in a second place to save one short pass. The cost is a small allocation even for an attempt that hears nothing, which matters little because such an attempt spends its time waiting.

Tests should pin down the edges rather than the speed. For the file side, I want lines of 510, 511 and 512 characters with CR LF, a last line without a line end, and a run longer than 65536 bytes. For the port, I want a waiting byte returned after a past deadline, Silence when a stop is requested while a byte waits, and a failed read after ByteReady(). For counting, a CR LF split across two writes is the case that matters. The JVQ and ZEM links build on these functions with unchanged signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Carries the serial exchange that protocol subclasses build on. NextByte is the single read path:
- * it first hands out a byte put back by HoldByte, then waits in slices that check the stop token.
+ * it first hands out a byte put back by HoldByte, then one that has already arrived at the port, and
+ * only without either waits in slices that check the stop token.
  * On top of it, SendAndAwaitReply writes a checked line and handles ACK, NAK and CAN.
  * ReceiveCheckedLine reads lines, checks their last character and answers bad ones with NAK until
  * SUB, a valid line or the deadline. A file being sent is read through QFile. A received file goes
@@ -23,6 +24,29 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // Bytes left over from an earlier session that opening the port discards, at most.
 constexpr int kMaxStaleBytes = 64 * 1024;
+// Room made at once for a line being received; a longer line still grows the string.
+constexpr std::size_t kUsualLineBytes = 256;
+// The buffer a file being sent is read through; a longer line takes several reads.
+constexpr std::size_t kReadBufferBytes = 512;
+
+// Appends the next line of `file` to `text`, its line end included, until `text` holds `limit` bytes.
+// The end of the file or a read error ends it early; `text` then keeps what came before.
+void AppendLine(QFile& file, std::string& text, std::size_t limit)
+{
+    char buffer[kReadBufferBytes];
+    while (text.size() < limit) {
+        // readLine puts a NUL after the bytes, which counts towards the size it is given.
+        const std::size_t room = std::min(kReadBufferBytes, limit - text.size() + 1);
+        const qint64 got = file.readLine(buffer, static_cast<qint64>(room));
+        if (got <= 0)
+            return;
+        const auto count = static_cast<std::size_t>(got);
+        text.append(buffer, count);
+        // A read that neither filled the buffer nor found LF met the end of the file or an error.
+        if (text.back() == kLf || count + 1 < room)
+            return;
+    }
+}
 
 // Settings the line cannot be set up with.
 bool Refused(const TDeviceControl& block)
@@ -132,15 +156,25 @@
 
 void CInstrumentLink::CountLines(std::string_view bytes)
 {
+    // No bytes leave the state as it was.
+    if (bytes.empty())
+        return;
+    // CR always ends a line, and LF does unless it follows CR. Example: "a\r\nb\n" counts 2
+    // ends, and "a\rb" counts 1 end plus the open line "b". The state persists between calls,
+    // so a CR LF split across two writes still counts once.
+    // The loop works on locals; the members are written once after it.
+    unsigned lineEnds = 0;
+    bool afterCr = mAfterCr;
     for (const char byte : bytes) {
-        // CR always ends a line, and LF does unless it follows CR. Example: "a\r\nb\n" counts 2
-        // ends, and "a\rb" counts 1 end plus the open line "b". The state persists between calls,
-        // so a CR LF split across two writes still counts once.
-        const bool lineEnd = byte == kCr || (byte == kLf && !mAfterCr);
-        mLineEnds += lineEnd ? 1 : 0;
-        mInsideLine = byte != kCr && byte != kLf;
-        mAfterCr = byte == kCr;
-    }
+        const bool lineEnd = byte == kCr || (byte == kLf && !afterCr);
+        lineEnds += lineEnd ? 1 : 0;
+        afterCr = byte == kCr;
+    }
+    mLineEnds += lineEnds;
+    mAfterCr = afterCr;
+    // Whether a line is open depends on the last byte alone.
+    const char last = bytes.back();
+    mInsideLine = last != kCr && last != kLf;
 }
 
 int CInstrumentLink::ByteWithin(milliseconds wait, int onSilence, char& byte)
@@ -166,6 +200,17 @@
     }
     if (!mPort)
         return TRead::Failed;
+    std::uint8_t received = 0;
+    // A byte that has already arrived is taken without reading the clock or waiting. A stop still
+    // goes first. The deadline makes no difference, since even one already past allows a poll.
+    if (!Stopped() && mPort->ByteReady()) {
+        if (mPort->ReadByte(received)) {
+            byte = static_cast<char>(received);
+            return TRead::Byte;
+        }
+        mPortErrorText = mPort->ErrorString();
+        return TRead::Failed;
+    }
     for (;;) {
         if (Stopped())
             return TRead::Silence;
@@ -173,7 +218,6 @@
         // already past gives a zero wait, a single poll.
         const auto left = std::chrono::ceil<milliseconds>(deadline - Now());
         const auto wait = std::clamp(left, milliseconds::zero(), mTimings.Slice);
-        std::uint8_t received = 0;
         switch (mPort->WaitForByte(wait)) {
         case pelmora::TLinkWait::ByteReady:
             // A failed read after ByteReady leaves the switch and is reported as a line failure.
@@ -217,7 +261,10 @@
 
 std::string CInstrumentLink::CheckedLine(std::string_view text) const
 {
-    std::string line(text);
+    std::string line;
+    // Room for the text, its check character, CR and LF, so the line is allocated once.
+    line.reserve(text.size() + 3);
+    line += text;
     // The check character covers only the text, not the line end.
     line += CheckCharacter(text, mCheckBase);
     line += kCr;
@@ -260,6 +307,8 @@
 CInstrumentLink::TAttempt CInstrumentLink::ReceiveAttempt(TimePoint deadline, std::string& text)
 {
     std::string line;
+    // A usual line then arrives without the string growing step by step.
+    line.reserve(kUsualLineBytes);
     bool tooLong = false;
     for (;;) {
         char byte = 0;
@@ -356,18 +405,18 @@
     text.clear();
     if (mDataFile.atEnd())
         return kLinkFileSent;
-    // At most kMaxLineBytes bytes per read, so a longer line is sent in pieces.
-    QByteArray line = mDataFile.readLine(kMaxLineBytes);
-    // An empty read when not at the end means a read error.
-    if (line.isEmpty())
+    // At most kMaxLineBytes bytes per call, so a longer line is sent in pieces.
+    AppendLine(mDataFile, text, kMaxLineBytes);
+    // No bytes when not at the end means a read error.
+    if (text.empty())
         return FileFailure(kLinkFileError);
-    // Only LF or CR LF is stripped; a CR alone stays in the text.
-    if (line.endsWith(kLf)) {
-        line.chop(1);
-        if (line.endsWith(kCr))
-            line.chop(1);
-    }
-    text.assign(line.constData(), std::size_t(line.size()));
+    // Only LF or CR LF is stripped; a CR alone stays in the text. This waits for the whole line,
+    // as CR and LF can come from two reads.
+    if (text.back() == kLf) {
+        text.pop_back();
+        if (!text.empty() && text.back() == kCr)
+            text.pop_back();
+    }
     return kLinkDone;
 }
 
